The values under the root key are described twice: once where LoadSettings gets its names, fields and limits, and again as a separate run of named writes in SaveSettings. A setting added to the first and forgotten in the second loads correctly but is silently never saved. The numbered names for the player's own names and the lobby servers are also spelled out again wherever they are read or written. Describe each single root value in one place that serves loading and saving alike. Stored names, write order, accepted ranges and failure handling must stay as they are.

The loading side already works from tables. NumberValue ties a stored name to an int field with a low and a high bound, FlagValue ties a name to a bool field, and readRoot loops over kNumbers and kFlags. The saving side uses neither table. SaveSettings has two lambdas, num and str, and calls them once for each value with the name typed again as a literal. The comment above NumberValue admits this, because it tells the next person that a new entry needs a line in SaveSettings too.

That comment is the only protection. If somebody adds an entry to kNumbers and misses the line in SaveSettings, everything compiles and the value loads, but it never reaches the store. A misspelled name in one of the two places has the same effect. No write fails, so ok stays true and the player gets no message. LoadSettings also runs after every accepted Options dialog, but a field with no stored value keeps what it held, so the player's choice would fall back to the default only at the next start.

The text values are worse off than the numbers, because they have no table at all. Name, Letter Spacing, Letter Size and Cpu Level are each read by their own if statement in readRoot, with their length limit inline, and written by their own str call. So a new text setting needs two handwritten places, and nothing connects them.

I want one table that both directions loop over. Its entries have to cover three kinds of field: a flag, a number with bounds and a text with a maximum length. I keep FlagValue and NumberValue as small structs without the name, add TextValue beside them, and let RootValue hold the name together with a std::variant of the three. The file needs the variant header for that and nothing else new.

The obvious smaller step is to keep kNumbers and kFlags, add a third table for texts, and have SaveSettings loop over all three. I decide against it because it changes the order of the writes. Today the order mixes the kinds: Name first, then Show Total, Show Individual, Show Clock, PenaltyTime, PenaltyTimeSeconds, PenaltyWord and so on. A store may keep values in the order in which they arrive, so I prefer not to disturb it. A single mixed table can simply list the values in the present save order.

A struct with three member pointers, two of them null in every entry, would also allow a mixed table. However, it would let somebody write an entry with no field or with two, and it would put bounds on flags and lengths on numbers. With the variant, each entry carries only what its kind needs. If a fourth kind is added without a matching read function, std::visit does not compile, which is exactly the sort of reminder that is missing now.

For reading I use three overloads of readValue, one for each kind, with the logic that readRoot has today. A flag is true for any number other than 0. A number is cast to std::int32_t and assigned only when it lies between low and high, both included. A text is read with its maxChars and assigned as it stands. In all three cases a missing value leaves the field alone. The explanation of the cast and the remark about where letter size and spacing get their limits move along with the code.

Take Turn Method, whose bounds are 0 and 2, with 4294967295 in the store. Today the cast gives -1, the low bound rejects it and turnMethod keeps its value; the NumberValue overload does the same. Now take a stored Name Colour of 2: it equals the high bound, so it is accepted before and after. On the way out, a penaltyTimeSeconds of 12 is written as the number 12 under PenaltyTimeSeconds in both versions, and showClock set to true is written as 1.

Writing needs less than reading, because the bounds and lengths play no part in it, and SaveSettings does not check them today either. Two overloads of writeField are enough, one taking an int and one taking a QString. A bool argument promotes to int, just as it does now when it is passed to num. I leave out-of-range values unfiltered on saving, since refusing them would be new behaviour.

The failure rule has to survive the move. In the present lambdas the write stands before `&& ok`, so a failed write does not stop the later ones, yet the final result stays false. writeRoot uses the same form in both of its loops and returns ok, and SaveSettings continues from there with the skill and the flush. Whoever reverses that operand order later would lose values quietly, so the comment about it moves into writeRoot.

The function key texts need care. readRoot reads F3 to F14, while SaveSettings writes only F3 to F12. That may be deliberate, since SaveSettings is meant to write what the Options dialog edits, so I do not widen the range. The two loops will stand in neighbouring functions, and a short comment will say that F13 and F14 keep what the store holds. The loops stay separate from the table, because their fields are array elements, which a plain member pointer cannot name.

The lists have a milder form of the same problem. "OwnName%1" appears where the names are read and again in SaveNameList, and the lobby addresses have "ServerIP%1" in two functions plus a literal "ServerIP0" on the first run. I give each prefix a constant and build the names with one helper, numberedName. The two reading loops are identical in their limit of 50 characters and in stopping at the first missing or empty entry, so they become one function, readNumbered.

I do not merge the two writing loops, although they look alike. SaveNameList stops at the first failed write and then skips the flush, whereas WriteServerAddresses tries every address. A shared writer would have to change one of them or take a switch for it, so only the names are shared. The one difference inside loading is that the single values are now read in table order, before the player's own names. The reads do not depend on each other, so the resulting settings are equal.

A test should set every field in the table to something other than its default, save to an in-memory store, load into a fresh LexigrabSettings and compare field by field. A second one should record the write calls and compare names and order with the present sequence, because a spelling slip in the shared table would pass any round trip. I would also pin a value just outside each bound, a store that fails one early write but still receives the later ones, and F13 staying untouched by a save.

@@ -4,6 +4,7 @@
  * reads the root values, works out the computer level and last reads the player's own key, which
  * depends on the name read before. SaveSettings writes the other way, flushes once and reloads the
  * overall record. Failed saves are reported to the player or, for the server list, in the log.
+ * kRootValues describes the single values of the root key, for reading and writing alike.
  */
 #include "Settings.h"
 
@@ -11,42 +12,61 @@
 #include "SettingsStore.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Lexigrab");
 
-// Ties a stored number to its field and to the lowest and highest value accepted, both included.
-// readRoot loops over the table, but SaveSettings names each value itself, so a new entry needs a
-// line there too.
+struct FlagValue {
+    bool LexigrabSettings::*field;
+};
+
+// Ties a stored number to the lowest and highest value accepted, both included. Numbers outside
+// the range a dialog could have written leave the field as it was.
 struct NumberValue {
-    const char* name;
     int LexigrabSettings::*field;
     int low;
     int high;
 };
 
-struct FlagValue {
+// The texts are taken as stored, up to maxChars. letterSizeValue and letterSpacingValue apply the
+// limits on use, and CpuLevelNumber deals with an unknown level.
+struct TextValue {
+    QString LexigrabSettings::*field;
+    int maxChars;
+};
+
+struct RootValue {
     const char* name;
-    bool LexigrabSettings::*field;
-};
-
-// Numbers outside the range a dialog could have written keep their default.
-const NumberValue kNumbers[] = {
-    {"PenaltyTimeSeconds", &LexigrabSettings::penaltyTimeSeconds, 1, 35},
-    {"Turn Speed", &LexigrabSettings::turnSpeedMs, 1, 999000},
-    {"Turn Method", &LexigrabSettings::turnMethod, 0, 2},
-    {"Letters Tidy", &LexigrabSettings::lettersTidy, 0, 2},
-    {"Background Colour", &LexigrabSettings::backgroundColour, 0, 1},
-    {"Name Colour", &LexigrabSettings::nameColour, 0, 2},
-    {"Word Colour", &LexigrabSettings::wordColour, 0, 2},
-};
-
-const FlagValue kFlags[] = {
-    {"Show Total", &LexigrabSettings::showTotal},    {"Show Individual", &LexigrabSettings::showIndividual},
-    {"Show Clock", &LexigrabSettings::showClock},    {"PenaltyTime", &LexigrabSettings::penaltyTime},
-    {"PenaltyWord", &LexigrabSettings::penaltyWord},
-};
+    std::variant<FlagValue, NumberValue, TextValue> value;
+};
+
+// readRoot and writeRoot both loop over this table, so a new value needs only its entry here. The
+// values are written in this order.
+const RootValue kRootValues[] = {
+    {"Name", TextValue{&LexigrabSettings::name, 250}},
+    {"Show Total", FlagValue{&LexigrabSettings::showTotal}},
+    {"Show Individual", FlagValue{&LexigrabSettings::showIndividual}},
+    {"Show Clock", FlagValue{&LexigrabSettings::showClock}},
+    {"PenaltyTime", FlagValue{&LexigrabSettings::penaltyTime}},
+    {"PenaltyTimeSeconds", NumberValue{&LexigrabSettings::penaltyTimeSeconds, 1, 35}},
+    {"PenaltyWord", FlagValue{&LexigrabSettings::penaltyWord}},
+    {"Turn Speed", NumberValue{&LexigrabSettings::turnSpeedMs, 1, 999000}},
+    {"Turn Method", NumberValue{&LexigrabSettings::turnMethod, 0, 2}},
+    {"Letter Spacing", TextValue{&LexigrabSettings::letterSpacing, 20}},
+    {"Letter Size", TextValue{&LexigrabSettings::letterSize, 20}},
+    {"Cpu Level", TextValue{&LexigrabSettings::cpuLevel, 20}},
+    {"Letters Tidy", NumberValue{&LexigrabSettings::lettersTidy, 0, 2}},
+    {"Background Colour", NumberValue{&LexigrabSettings::backgroundColour, 0, 1}},
+    {"Name Colour", NumberValue{&LexigrabSettings::nameColour, 0, 2}},
+    {"Word Colour", NumberValue{&LexigrabSettings::wordColour, 0, 2}},
+};
+
+// Values that are stored under a prefix and a number; the two lists count from 0.
+const char* const kOwnNamePrefix = "OwnName";
+const char* const kServerPrefix = "ServerIP";
+const char* const kFKeyPrefix = "F";
 
 // Written only when LoadSettings creates the root key, so a text the player changes later is not
 // put back while that key exists.
@@ -58,51 +78,87 @@
     {"F7", "Good game."},
 };
 
-QString fKeyName(int i)
-{
-    return QStringLiteral("F%1").arg(i);
+QString numberedName(const char* prefix, int i)
+{
+    return QString::fromLatin1(prefix) + QString::number(i);
+}
+
+// There is no upper limit on the count. The first missing or empty entry ends the list: with only
+// OwnName0 and OwnName2 stored, just OwnName0 is read.
+QStringList readNumbered(SettingsStore& store, const char* prefix)
+{
+    QStringList out;
+    for (int i = 0;; ++i) {
+        auto v = store.readString(kRootKey, numberedName(prefix, i), 50);
+        if (!v || v->isEmpty())
+            return out;
+        out << *v;
+    }
+}
+
+void readValue(SettingsStore& store, const QString& name, const FlagValue& flag, LexigrabSettings& s)
+{
+    if (auto v = store.readNumber(kRootKey, name))
+        s.*flag.field = *v != 0;
+}
+
+void readValue(SettingsStore& store, const QString& name, const NumberValue& number, LexigrabSettings& s)
+{
+    if (auto v = store.readNumber(kRootKey, name)) {
+        // A negative int is saved as a large unsigned number; the cast turns it back, so
+        // 4294967295 is tested as -1 and fails every low bound in the table.
+        const int value = static_cast<std::int32_t>(*v);
+        if (value >= number.low && value <= number.high)
+            s.*number.field = value;
+    }
+}
+
+void readValue(SettingsStore& store, const QString& name, const TextValue& text, LexigrabSettings& s)
+{
+    if (auto v = store.readString(kRootKey, name, text.maxChars))
+        s.*text.field = *v;
+}
+
+// Takes flags too, which are stored as 0 or 1.
+bool writeField(SettingsStore& store, const QString& name, int value)
+{
+    return store.writeNumber(kRootKey, name, std::uint32_t(value));
+}
+
+bool writeField(SettingsStore& store, const QString& name, const QString& value)
+{
+    return store.writeString(kRootKey, name, value);
 }
 
 // A field keeps what it held when the store gives no value for it. The two lists, ownNames and
 // serverAddresses, are rebuilt from the store instead.
 void readRoot(SettingsStore& store, LexigrabSettings& s)
 {
-    const QString& key = kRootKey;
-    if (auto v = store.readString(key, QStringLiteral("Name"), 250))
-        s.name = *v;
-    s.ownNames.clear();
-    for (int i = 0;; ++i) {
-        auto v = store.readString(key, QStringLiteral("OwnName%1").arg(i), 50);
-        // The first missing or empty entry ends the list: with only OwnName0 and OwnName2 stored,
-        // just OwnName0 is read.
-        if (!v || v->isEmpty())
-            break;
-        s.ownNames << *v;
-    }
-    for (const FlagValue& f : kFlags)
-        if (auto v = store.readNumber(key, QString::fromLatin1(f.name)))
-            s.*f.field = *v != 0;
-    for (const NumberValue& n : kNumbers) {
-        if (auto v = store.readNumber(key, QString::fromLatin1(n.name))) {
-            // A negative int is saved as a large unsigned number; the cast turns it back, so
-            // 4294967295 is tested as -1 and fails every low bound in the table.
-            const int value = static_cast<std::int32_t>(*v);
-            if (value >= n.low && value <= n.high)
-                s.*n.field = value;
-        }
-    }
-    // The texts are taken as stored. letterSizeValue and letterSpacingValue apply the limits on
-    // use, and CpuLevelNumber deals with an unknown level.
-    if (auto v = store.readString(key, QStringLiteral("Letter Spacing"), 20))
-        s.letterSpacing = *v;
-    if (auto v = store.readString(key, QStringLiteral("Letter Size"), 20))
-        s.letterSize = *v;
-    if (auto v = store.readString(key, QStringLiteral("Cpu Level"), 20))
-        s.cpuLevel = *v;
+    for (const RootValue& r : kRootValues) {
+        const QString name = QString::fromLatin1(r.name);
+        std::visit([&](const auto& value) { readValue(store, name, value, s); }, r.value);
+    }
+    s.ownNames = readNumbered(store, kOwnNamePrefix);
     for (int i = 3; i <= 14; ++i)
-        if (auto v = store.readString(key, fKeyName(i), 250))
+        if (auto v = store.readString(kRootKey, numberedName(kFKeyPrefix, i), 250))
             s.fKeys[size_t(i)] = *v;
     s.serverAddresses = ReadServerAddresses(store);
+}
+
+// Writes the table and the texts of F3 to F12. F13 and F14 are only read, so they keep what the
+// store holds. The two lists have their own functions, SaveNameList and WriteServerAddresses.
+bool writeRoot(SettingsStore& store, const LexigrabSettings& s)
+{
+    bool ok = true;
+    // The write stands before `&& ok`, so one failure does not keep the later values out of the
+    // store, yet ok stays false to the end.
+    for (const RootValue& r : kRootValues) {
+        const QString name = QString::fromLatin1(r.name);
+        ok = std::visit([&](const auto& value) { return writeField(store, name, s.*value.field); }, r.value) && ok;
+    }
+    for (int i = 3; i <= 12; ++i)
+        ok = writeField(store, numberedName(kFKeyPrefix, i), s.fKeys[size_t(i)]) && ok;
+    return ok;
 }
 
 // Reading needs no write access: a store that cannot be written still gives
@@ -204,7 +260,7 @@
         }
         // Stored before readRoot runs, so the first-run values reach the settings through the same
         // reads as on later starts.
-        bool ok = store.writeString(kRootKey, QStringLiteral("ServerIP0"), kBuiltInLobbyAddress);
+        bool ok = store.writeString(kRootKey, numberedName(kServerPrefix, 0), kBuiltInLobbyAddress);
         for (const auto& [name, text] : kFirstRunKeys)
             ok = store.writeString(kRootKey, QString::fromLatin1(name), QString::fromLatin1(text)) && ok;
         // flush stands first in the condition so that it runs even when one of the writes failed.
@@ -221,34 +277,7 @@
 // that works saves them.
 void SaveSettings(SettingsStore& store, PlayerInteraction& ui, LexigrabSettings& s)
 {
-    const QString& key = kRootKey;
-    bool ok = true;
-    auto num = [&](const char* name, int value) {
-        // The write stands before `&& ok`, so one failure does not keep the later values out of
-        // the store, yet ok stays false to the end.
-        ok = store.writeNumber(key, QString::fromLatin1(name), std::uint32_t(value)) && ok;
-    };
-    auto str = [&](const char* name, const QString& value) {
-        ok = store.writeString(key, QString::fromLatin1(name), value) && ok;
-    };
-    str("Name", s.name);
-    num("Show Total", s.showTotal);
-    num("Show Individual", s.showIndividual);
-    num("Show Clock", s.showClock);
-    num("PenaltyTime", s.penaltyTime);
-    num("PenaltyTimeSeconds", s.penaltyTimeSeconds);
-    num("PenaltyWord", s.penaltyWord);
-    num("Turn Speed", s.turnSpeedMs);
-    num("Turn Method", s.turnMethod);
-    str("Letter Spacing", s.letterSpacing);
-    str("Letter Size", s.letterSize);
-    str("Cpu Level", s.cpuLevel);
-    num("Letters Tidy", s.lettersTidy);
-    num("Background Colour", s.backgroundColour);
-    num("Name Colour", s.nameColour);
-    num("Word Colour", s.wordColour);
-    for (int i = 3; i <= 12; ++i)
-        ok = store.writeString(key, fKeyName(i), s.fKeys[size_t(i)]) && ok;
+    bool ok = writeRoot(store, s);
     // The skill belongs to the player, so it goes under the key of the name being saved, not under
     // the root key.
     ok = store.writeString(PlayerKey(s.name), QStringLiteral("Skill"), s.skill) && ok;
@@ -271,7 +300,7 @@
 {
     bool ok = true;
     for (int i = 0; ok && i < s.ownNames.size(); ++i)
-        ok = store.writeString(kRootKey, QStringLiteral("OwnName%1").arg(i), s.ownNames[i]);
+        ok = store.writeString(kRootKey, numberedName(kOwnNamePrefix, i), s.ownNames[i]);
     if (!ok || !store.flush())
         ui.message(ConfigurationMessage(kErrorOpening, store, QStringLiteral("Your list of names could not be saved.")),
                    kTitle);
@@ -284,16 +313,7 @@
 
 QStringList ReadServerAddresses(SettingsStore& store)
 {
-    QStringList out;
-    // There is no upper limit; the first gap or empty entry ends the loop, so addresses must be
-    // numbered from 0 without a break.
-    for (int i = 0;; ++i) {
-        auto v = store.readString(kRootKey, QStringLiteral("ServerIP%1").arg(i), 50);
-        if (!v || v->isEmpty())
-            break;
-        out << *v;
-    }
-    return out;
+    return readNumbered(store, kServerPrefix);
 }
 
 // Tries every address even after a failure, then flushes; the result is true only if all the
@@ -302,7 +322,7 @@
 {
     bool ok = true;
     for (int i = 0; i < addresses.size(); ++i)
-        ok = store.writeString(kRootKey, QStringLiteral("ServerIP%1").arg(i), addresses[i]) && ok;
+        ok = store.writeString(kRootKey, numberedName(kServerPrefix, i), addresses[i]) && ok;
     ok = store.flush() && ok;
     if (!ok)
         qWarning("lexigrab: the lobby server list was not saved: %s", qUtf8Printable(store.lastError()));
